A body can be switched between dynamic and kinematic while it is moving, and it is meant to keep its current velocity. The motion tests should pin this in both directions. A body made kinematic in mid-fall should carry on at the speed gravity gave it. A moving kinematic body made dynamic should start to fall from the velocity it had. Otherwise a jump in speed at the switch could go unnoticed.

`Rigidbody2D` promises that a switch of body type keeps the body's current velocity. The interesting moment for that promise is in the middle of a motion. The existing kinematic cases probably switch before the first step, when the spawn velocity and the current velocity are still the same value. The gravity cases vary only what `GravityCase` holds, which is the scale and whether it is set once the body exists, so a change of body type has no place in that table.

The weak spot is where the velocity lives. `Rigidbody2D` has its own velocity member, which serves a kinematic body or one that is out of the world, while a dynamic body in the world is moved by Box2D. A switch therefore has to carry the value from one to the other. If it used an outdated copy, a body spawned at (1, 0) that had fallen for 25 steps would go back to (1, 0) instead of continuing at about (1, -4.905). A test that switches before any step gets the same velocity from the right and the wrong source, so it cannot tell them apart.

I write two plain tests next to the suites they belong to and leave the parameter tables alone. A switch time in `GravityCase` would force the shared distance formula to handle a kinematic stretch before the fall, and that would make the simple cases harder to read. Each direction also needs its own expectation: one ends in constant motion, the other in a fall.

In the first test, 25 steps of 0.02 s give half a second of gravity, so the vertical velocity is about -4.905. I assert this before the switch, because otherwise the test could pass without any fall to preserve. After the switch, 50 steps make one second, so the object must move by exactly one velocity vector, within a tolerance of 1e-3. Checking the position as well as `Velocity()` matters, since a body could report the right number and still move at another speed.

In the second test, a kinematic body spawned at velocity (1, 2) with scale 0.5 rises for 25 steps, and its vertical velocity must still be 2 at the end of them. Once it is dynamic, 50 steps at half gravity take 4.905 off that, which leaves about -2.905. Box2D updates velocity before position, so the fall covers g dt² n(n+1)/2, about 2.50 units. The starting velocity alone carries the body 3 units up over all 75 steps, so it ends near y = 0.50. If the switch lost the velocity, y would end near -1.50, far outside the 1e-2 tolerance. The horizontal velocity must stay at 1, which shows that gravity changes only the vertical part.

@@ -58,6 +58,26 @@
                            return p.param.name;
                          });
 
+// Switched in mid-fall, so the velocity to be kept is the one gravity made, not the one the body
+// was spawned with.
+TEST(KinematicVelocity, IsTheOneTheBodyHadWhenSwitchedInMidFall) {
+  PhysicsScene physics;
+  SceneObject& object = physics.Spawn(
+      {.name = "body", .body = Body::Dynamic, .velocity = {1.0f, 0.0f}, .gravityScale = 1.0f});
+  auto& body = *object.GetComponent<Rigidbody2D>();
+  physics.Step(25);
+  const Vec2 kept = body.Velocity();
+  const Vec3 from = object.Position();
+  ASSERT_NEAR(kept.y, -4.905f, 1e-3f) << "half a second of gravity";
+
+  body.SetBodyType(Rigidbody2D::BodyType::Kinematic);
+  physics.Step(50);  // one second, so the body moves by its velocity once
+  EXPECT_FLOAT_EQ(body.Velocity().x, kept.x);
+  EXPECT_FLOAT_EQ(body.Velocity().y, kept.y);
+  EXPECT_NEAR(object.Position().x, from.x + kept.x, 1e-3f);
+  EXPECT_NEAR(object.Position().y, from.y + kept.y, 1e-3f);
+}
+
 struct GravityCase {
   std::string name;
   float gravityScale;
@@ -96,6 +116,26 @@
                                          GravityCase{"OneFalls", 1.0f, false},
                                          GravityCase{"HalfSetOnceTheBodyExists", 0.5f, true}),
                          [](const testing::TestParamInfo<GravityCase>& p) { return p.param.name; });
+
+// The other direction: the scale has no effect until the switch, and the fall then starts from the
+// kinematic velocity.
+TEST(GravityScale, ActsOnceAMovingKinematicBodyIsTurnedDynamic) {
+  PhysicsScene physics;
+  SceneObject& object = physics.Spawn(
+      {.name = "body", .body = Body::Kinematic, .velocity = {1.0f, 2.0f}, .gravityScale = 0.5f});
+  auto& body = *object.GetComponent<Rigidbody2D>();
+  physics.Step(25);
+  ASSERT_FLOAT_EQ(body.Velocity().y, 2.0f);
+
+  body.SetBodyType(Rigidbody2D::BodyType::Dynamic);
+  physics.Step(50);
+  const float g = 9.81f * 0.5f;
+  const float dt = Time::kFixedDeltaTime;
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.Velocity().y, 2.0f - g * dt * 50, 1e-3f);
+  // All 75 steps at the kinematic velocity, less the fall of the last 50.
+  EXPECT_NEAR(object.Position().y, 2.0f * dt * 75 - g * dt * dt * 50 * 51 / 2.0f, 1e-2f);
+}
 
 struct TeleportCase {
   std::string name;
